When a property page cannot be created or activated, the property frame leaves it out without a word. The user sees fewer tabs than the control names, or none, and cannot tell a broken page from one that never existed.

The frame should say in the dialog which pages it could not show and why. Each one should be identified by its title, or by its position among the control's pages when no title is known, together with the error code or the fact that the page gave no widget. Pages that work keep their tabs, and a frame with no failures looks as it does now.

The `FramePages` constructor walks the control's page classes and has two ways of giving up on one. If `createInstance` fails, it goes straight to the next class. If `Activate` fails or leaves `widget` null, it detaches the page with `SetObjects(0, nullptr)` and goes on. Carrying on is right, because one bad page should not cost the user the others. However, the result code is tested inside the `if` condition and then lost, so nothing after that point knows that a page is missing.

Take a control that names two pages, where the first works and the second fails in `createInstance` with `ClassNotAvailable`. Today the dialog opens with one tab and looks complete. If the only page of a control fails, the dialog opens with an empty tab area above OK, Cancel and Apply. The test tool opens this frame for a control under development, and there the lost code is exactly what the developer needs in order to find the fault.

I want `FramePages` to record one line of text per failed page and `showPropertyFrame` to display those lines in a label between the tabs and the buttons. A message box would be an extra modal step before the working pages can be used, and it would be gone by the time someone wants to copy the code. A placeholder tab is worse for this class: `applyAll` uses the index in `pages_` as the tab index, so a tab without an entry in `pages_` would make it bring the wrong tab forward when a page refuses its values. A label leaves the pairing of tabs and pages alone.

Each line needs a name for the page. A page that fails in `Activate` has already been asked for its title, so the title is used. A page that was never created has none, and a page may also leave its title empty. For these I use the position in the control's list. No separate counter is needed, because every earlier page is in either `pages_` or `missing_`, and the sum of the two sizes plus one is the current position. In the example above, `pages_` holds one entry and `missing_` none, so the line reads "Page 2: error 0x80040111".

The reason has two forms. A failing result is printed as eight hexadecimal digits, which means converting the signed `HResult` to `std::uint32_t` first. A page titled "Axes" whose `Activate` returns `Fail` gives "Axes: error 0x80004005". A page can also report success and still leave the widget null. Printing 0x00000000 as an error would be misleading there, so that line says "no widget" instead.

The title comes from the control's module, so I treat it as arbitrary text. The name is joined by concatenation and not put through `arg`, so a percent sign in a title cannot be taken for a placeholder. The label is set to `Qt::PlainText`, so that angle brackets are not read as markup. I also make the text selectable with the mouse, since an error code is something people copy.

The label can only be built once the `FramePages` constructor has run, and by then the tabs and the buttons are already in the layout. Inserting it at the index of `buttons` puts it in the right place without reordering the setup, and the lifetime rule described above `pages` still holds. The label is a child of `frame` and goes away with it. When nothing failed, no label is created. The detaching of a page that did not activate also stays, so the destructor still deals only with pages that became active.

A test should use a control with one good page and one whose class cannot be created, and check that there is one tab and that the label holds the line for page 2 with its code. Further cases should cover a titled page whose `Activate` fails, a page that succeeds without a widget, and a control whose pages all work, where the label must be absent. With a failed page listed before a good one that refuses in `Apply`, the good page's tab must still be the one selected.

@@ -15,7 +15,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +34,11 @@
         IUnknown* object = control.object();
         for (const Guid& pageClass : control.propertyPages()) {
             Ref<IPropertyPage> page;
-            // A page class the module cannot create is skipped, and the remaining pages still get
-            // their tabs.
-            if (failed(control.module()->createInstance(pageClass, iid::PropertyPage, page.receive()))) {
+            // A page class the module cannot create is noted as missing, and the remaining pages
+            // still get their tabs.
+            const HResult created = control.module()->createInstance(pageClass, iid::PropertyPage, page.receive());
+            if (failed(created)) {
+                noteMissing(QString(), created);
                 continue;
             }
             page->SetObjects(1, &object);
@@ -43,7 +47,9 @@
             page->GetTitle(title, sizeof title);
             // A page that fails to activate or hands back no widget is detached again and not
             // kept, so the destructor only deactivates pages that became active.
-            if (failed(page->Activate(&tabs, &widget)) || widget == nullptr) {
+            const HResult activated = page->Activate(&tabs, &widget);
+            if (failed(activated) || widget == nullptr) {
+                noteMissing(QString::fromUtf8(title), activated);
                 page->SetObjects(0, nullptr);
                 continue;
             }
@@ -77,8 +83,25 @@
         return true;
     }
 
+    // One line of text for each page that got no tab, in the order the control names them.
+    const QStringList& missing() const { return missing_; }
+
 private:
+    // Records the page being built as missing. hr is the result that stopped it; a result that is
+    // no failure means the page was activated but handed back no widget.
+    void noteMissing(const QString& title, HResult hr)
+    {
+        // Every earlier page is in exactly one of the two lists, so their sizes give the position.
+        const std::size_t position = pages_.size() + static_cast<std::size_t>(missing_.size()) + 1;
+        const QString name = title.isEmpty() ? QString("Page %1").arg(position) : title;
+        const QString reason = failed(hr)
+            ? QString("error 0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QChar('0'))
+            : QString("no widget");
+        missing_.append(name + ": " + reason);
+    }
+
     std::vector<Ref<IPropertyPage>> pages_;
+    QStringList missing_;
 };
 
 } // namespace
@@ -98,6 +121,15 @@
     // Declared after the dialog, so the pages are deactivated and detached before the dialog and
     // its tabs are destroyed.
     FramePages pages(control, *tabs);
+    // Pages without a tab are listed between the tabs and the buttons. Their titles come from the
+    // module, so the text is shown as it is, never as markup.
+    if (!pages.missing().isEmpty()) {
+        auto* notice = new QLabel("Pages that could not be shown:\n" + pages.missing().join('\n'), &frame);
+        notice->setObjectName("MissingPages");
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->insertWidget(layout->indexOf(buttons), notice);
+    }
     // The lambdas capture locals by reference; this holds because they can only run inside
     // frame.exec() below, while those locals still exist.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, [&] {
